MessageChannel only works when its two descriptors are in blocking mode. The mode belongs to the open pipe or socket, so whoever shares it can switch it to non-blocking. An empty input then looks like the end of the stream, and a full output looks like a browser that has gone, even in the middle of a frame. Please make the channel work on non-blocking descriptors too: reading should wait for more bytes and writing should wait for room, without a busy loop. Blocking descriptors, end of input and real errors should behave as they do today.

The channel moves its bytes with two loops, one around `::read` in `readFully` and one around `::write` in `write`. Both recognise exactly one recoverable failure, a negative result with `errno == EINTR`. After that test, any result of zero or less ends the loop: `readFully` breaks out, and `write` returns false. On a blocking descriptor this is right, because the kernel puts the process to sleep until there is data or room, so a negative result other than an interruption is a real error.

On a non-blocking descriptor the same calls can fail with `EAGAIN`, which only means "nothing yet" or "no room yet". The present lines treat that as fatal. The host does not fully control which mode it gets, because `O_NONBLOCK` is stored with the open file description, and another process holding the same description can set it. The constructor accepts any two descriptors and promises nothing about their mode, so I think the channel itself should cope.

On the reading side, suppose `readFully` is asked for 4 bytes while the input is empty and non-blocking. Today `::read` returns -1 with `EAGAIN`, the loop breaks, and `done` is 0, exactly as if the other end had been closed. If 300 bytes are wanted and 100 have arrived, the first call adds 100, the second fails with `EAGAIN`, and the loop stops at 100. The header defines separate states for a stream that ended between messages and one that ended inside a frame, so these short counts probably turn a healthy, slow browser into one of those two.

On the writing side, take a frame of 200000 bytes and a pipe with room for 65536. The first `::write` can take 65536 bytes, and the second returns -1 with `EAGAIN` if the browser has not read anything in between. Today `write` then returns false, which the header explains as the browser having gone. It has not gone, and it has been left with a frame that stops after 65536 bytes. With the new behaviour the loop sleeps until the pipe has room, continues from `done`, and returns true once all 200000 bytes are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the channel starts. I reject it because the flag is shared: clearing it would change the mode under the other holder of the description, and that holder could set it again at any time. Another is to treat `EAGAIN` like `EINTR` and simply continue. That gives correct results but spins at full processor load while the browser is idle, which is most of a host's life. Waiting in `poll` has neither drawback, and it is called only after a call has actually failed with `EAGAIN`, so a blocking descriptor goes through the same system calls as before.

Both loops need the same decision, so I put it in one file-local function, `canRetry`, which looks at `errno` straight after the failed call. `EINTR` gives true at once, `EAGAIN` gives the result of the wait, and anything else gives false. A second function, `waitUntilReady`, does the waiting. Keeping them in an unnamed namespace means the class declaration does not change. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both there would only repeat the test.

The wait has no timeout. A blocking `::read` or `::write` would also wait indefinitely, and a limit would introduce a new kind of failure. The header promises that reading blocks on the descriptor and nothing else, so that a browser closing its end always ends the host. That still holds, because `poll` receives only the one descriptor that has just failed, and a hang-up wakes it.

I do not inspect `revents`. When `poll` returns because of a hang-up or an error, the right step is still to repeat the call: `::read` then delivers any remaining bytes or returns 0, and `::write` fails with its own error. Both outcomes reach the existing `got <= 0` and `put <= 0` tests. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails in any other way, `canRetry` returns false and the original failure is handled as it is now.

The loops need no other change, since both already keep their progress in `done` and accept partial results. The opening comment does need correcting, because it speaks of blocking calls that are retried only after a signal. The comment in `readFully` needs the same care, and `<poll.h>` joins the includes.

A test can use a pipe with `O_NONBLOCK` set on the end that the channel holds. For reading, a second thread should send part of the length, pause, send the rest and part of the body, pause again and finish; the request must arrive whole. Closing the writing end while the channel waits on an empty pipe must still give `Status::End`. For writing, a reply larger than the pipe's capacity with a slow reader must return true and arrive byte for byte. Repeating these cases on blocking pipes would confirm that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes length-prefixed JSON frames on raw descriptors with blocking calls, retrying
- * when a signal interrupts. read sorts each frame into a message, the end of input, a refused
- * frame or a broken stream. write sends one reply per frame and swaps in a small error when the
- * reply is too large.
+ * Reads and writes length-prefixed JSON frames on raw descriptors. Every call waits until it is
+ * done, whether the descriptor is in blocking or non-blocking mode, and is retried when a signal
+ * interrupts. read sorts each frame into a message, the end of input, a refused frame or a broken
+ * stream. write sends one reply per frame and swaps in a small error when the reply is too large.
  */
 #include "host/MessageChannel.h"
 
@@ -13,16 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until `descriptor` is ready for `events`. A hang-up or an error on the descriptor counts
+// as ready too: the read or write that follows reports it. False when the wait itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd waited{descriptor, events, 0};
+    // There is no timeout, so the wait lasts as long as a blocking call would.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be repeated, judged by the errno it left.
+// The mode of a descriptor is shared with every process that holds the same open pipe or socket,
+// so it can be non-blocking without this program having asked for it.
+bool canRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // Nothing to read yet, or no room to write yet: wait for it instead of spinning.
+    if (errno == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return false;
+}
+
+} // namespace
 
 qsizetype MessageChannel::readFully(char *buffer, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         const ssize_t got = ::read(m_input, buffer + done, size_t(size - done));
-        // A call cut short by a signal is retried. End of file or any other error stops the loop,
-        // and the short count tells the caller.
-        if (got < 0 && errno == EINTR)
+        // A call cut short by a signal is retried, and so is one that found a non-blocking
+        // descriptor empty, once there is something to read. End of file or any other error stops
+        // the loop, and the short count tells the caller.
+        if (got < 0 && canRetry(m_input, POLLIN))
             continue;
         if (got <= 0)
             break;
@@ -81,7 +113,9 @@
     qsizetype done = 0;
     while (done < frame.size()) {
         const ssize_t put = ::write(m_output, frame.constData() + done, size_t(frame.size() - done));
-        if (put < 0 && errno == EINTR)
+        // A signal or a full non-blocking descriptor only delays the rest of the frame. Giving up
+        // here would leave the browser with a frame cut short.
+        if (put < 0 && canRetry(m_output, POLLOUT))
             continue;
         if (put <= 0)
             return false;
